`BigInteger::modPowSecret` treats base 2 like any other base. It fills a table with full-size powers and reads the whole table for every exponent window, although the small powers of 2 are just single bits. Since 2 is a common generator, a base that reduces to 2 should cost fewer Montgomery products and need no stored powers when the modulus takes more than one 64-bit word. Results must stay the same for every input. The sequence of operations and memory accesses must still be independent of the exponent's bits. Other bases, and one-word moduli, keep the present method.

Today `modPowSecret` has one way to obtain the power that belongs to an exponent window. It reduces the base, allocates `entries * n` words, fills them with base^0 up to base^(entries - 1) in Montgomery form, and then calls `pick` once per window. `pick` reads every entry so that the index does not show in the memory accessed. That is right for an arbitrary base, where a power can only come from a multiplication or from storage.

For base 2 the storage is unnecessary. The number 2^d, for a small enough d, is one set bit in an n-word number, so it can be written directly from the digit. The table limits the window width as well, because each extra bit doubles both the work of filling it and the work of reading it. Without a table, that pressure towards narrow windows disappears.

The only bound on the width is then the modulus. `toMontgomery` wants its input below m, so the largest digit, 2^w - 1, must still give a power below m. If m has L bits, then m is at least 2^(L - 1), and because m is odd and greater than 1 it is never equal to a power of two. The condition is therefore 2^w <= L, and the widest such w is what `windowBitsForTwo` returns. For a 1024-bit modulus this is 10: the largest digit is 1023, and 2^1023 is below m.

Writing the power must be as regular as `pick` is. `powerOfTwo` computes the bit for the position inside a word, then walks all n words and stores that bit under a `ct::maskEqual64` mask, so every word is written whatever the digit is. The single shift by `exponent % 64` is a register operation and touches no memory. The decision to take this path depends on the base and the modulus, which the code already treats as public, and never on the exponent.

The written power is a plain number, while the accumulator is in Montgomery form, so each window needs one `toMontgomery` before the multiply. That makes roughly two products per window instead of one, which the wider windows have to pay back. Take a 1024-bit modulus, so n is 16, and a 160-bit exponent bound, and suppose `windowBits` gives 4. The present lines fill 16 entries of 16 words, which takes one conversion and 14 further products, and then do 39 multiplies over the remaining windows: 54 products besides 156 squarings, plus 40 reads of the whole table. With w at 10 there are 16 windows, hence 16 conversions, 15 multiplies and 150 squarings.

The value comes out the same, which a small exponent shows. With that modulus and e = 1027, the present 4-bit digits end in 4, 0, 3. The accumulator goes from 2^4 to 2^64, then to 2^1024, and is finally multiplied by 2^3. With 10-bit digits the last two are 1 and 3, so 2^1 is squared ten times to 2^1024 and then multiplied by 2^3. Both give 2^1027 mod m. Leading zero digits are harmless, because `powerOfTwo` writes 1 for them and its Montgomery form is the same number that `mont.one()` puts into the table's first entry.

Small moduli need a limit. For m = 7 the length is 3 bits, so the width would be 1, and two products per exponent bit is likely worse than a small table. I therefore require `n > 1`. From 65 bits upward the width is at least 6, which amounts to about a third of a product per exponent bit before the squarings. One-word moduli keep the table, so base 2 with e = 5 and m = 7 still goes through `pick` and gives 4.

I test the reduced base rather than the argument, so m + 2 takes the new path as well. This means the reduction has to happen before the width is chosen, and I move it up next to `n`. The rest of the sizing, meaning `windows` and the length of `exponent`, follows from `w` as it does now. `windowAt` also copes with the wider digits, since it already joins two words when a window straddles them and the widths stay far below 64.

I considered leaving the table in place and only filling it faster for base 2, by doublings instead of products. That would save a little of the setup but keep the narrow window and every full-table read, which is where the larger part of the cost lies. A separate exponentiation loop for base 2 would work too, but it would duplicate the squaring and multiplying. I prefer a single loop that asks a local `digitPower` for the next power, with the table filling moved into `powerTable` so that it can be skipped as a whole.

For callers, nothing changes except time and scratch memory. `ElGamalEngine` passes its generator `g_` as the base in two of its calls, so keys whose generator is 2 would benefit. Whether such keys are common in practice still has to be checked.

Tests should compare `modPowSecret` with `modPow` for base 2 and for m + 2, over odd moduli of 64, 65, 127, 128 and 1024 bits, because the width changes at powers of two and the path changes at one word. The exponents should include 0, 1, a value with all bits set so that the largest digit occurs, and one longer than the stated bound. A case with m = 3 or m = 7 pins the one-word behaviour.

@@ -1,6 +1,7 @@
 // Modular exponentiation for secret exponents: Montgomery products over a
 // fixed number of words, a fixed window over a fixed number of exponent bits,
-// and a table lookup that reads every entry. See BigInteger.h.
+// and a table lookup that reads every entry. Base 2 needs no table: its small
+// powers are single bits, set by writing every word. See BigInteger.h.
 #include <algorithm>
 
 #include "crypt/BigInteger.h"
@@ -33,6 +34,15 @@
   return best;
 }
 
+// The window width for base 2 and a modulus of `modulusBits` bits: the widest
+// whose largest digit, 2^w - 1, still gives a power of two below the modulus.
+// There is no table to grow with it. The result depends only on public sizes.
+unsigned windowBitsForTwo(unsigned modulusBits) {
+  unsigned w = 1;
+  while ((modulusBits >> (w + 1)) != 0) ++w;
+  return w;
+}
+
 // Bits [position, position + width) of the exponent; exponent words beyond
 // the end read as zero. The position is public, the bits are not.
 Word windowAt(const WordBuffer& exponent, std::size_t position, unsigned width) {
@@ -41,6 +51,31 @@
   Word value = exponent[word] >> shift;
   if (shift + width > 64 && word + 1 < exponent.size()) value |= exponent[word + 1] << (64 - shift);
   return value & ((Word(1) << width) - 1);
+}
+
+// out = 2^exponent in n words, for an exponent below 64 n, writing every word
+// so the exponent does not show in the memory accessed.
+void powerOfTwo(Word* out, std::size_t n, Word exponent) {
+  const Word bit = Word(1) << (exponent % 64);
+  for (std::size_t j = 0; j < n; ++j) out[j] = bit & ct::maskEqual64(Word(j), exponent / 64);
+}
+
+// table[i] = base^i in Montgomery form for i below `entries` (at least 2) and
+// a base below the modulus; the base and modulus are public.
+WordBuffer powerTable(montgomery::Context& mont, const BigInteger& base, std::size_t entries) {
+  const std::size_t n = mont.size();
+  WordBuffer table(entries * n);
+  std::copy(mont.one(), mont.one() + n, table.begin());
+  const WordBuffer b = montgomery::toWords(base, n);
+  mont.toMontgomery(&table[n], b.data());
+  for (std::size_t i = 2; i < entries; ++i) {
+    if (i % 2 == 0) {
+      mont.square(&table[i * n], &table[i / 2 * n]);
+    } else {
+      mont.multiply(&table[i * n], &table[(i - 1) * n], &table[n]);
+    }
+  }
+  return table;
 }
 
 // out = table[index] for a table of `entries` numbers of n words, reading
@@ -67,35 +102,37 @@
   montgomery::Context mont(m);
   const std::size_t n = mont.size();
 
+  // The base and modulus are public, so the method may depend on them. With a
+  // modulus of one word the window for base 2 may be too narrow to pay off.
+  BigInteger reduced;
+  mod(reduced, base, m);
+  const bool baseIsTwo = n > 1 && reduced.compare(BigInteger(2)) == 0;
+
   // The exponent is walked over a fixed number of bits: the caller's bound,
   // widened to the limbs e has, rounded up to whole windows.
   std::size_t bits = std::max<std::size_t>(exponentBits, e.limbCount() * 32);
   bits = std::max<std::size_t>(bits, 1);
-  const unsigned w = windowBits(bits, n);
+  const unsigned w = baseIsTwo ? windowBitsForTwo(m.bitLength()) : windowBits(bits, n);
   const std::size_t windows = (bits + w - 1) / w;
   const WordBuffer exponent = montgomery::toWords(e, (windows * w + 63) / 64);
 
-  // table[i] = base^i in Montgomery form; the base and modulus are public.
-  BigInteger reduced;
-  mod(reduced, base, m);
+  // digitPower: out = base^digit in Montgomery form, for a secret digit.
   const std::size_t entries = std::size_t(1) << w;
-  WordBuffer table(entries * n);
-  std::copy(mont.one(), mont.one() + n, table.begin());
-  const WordBuffer b = montgomery::toWords(reduced, n);
-  mont.toMontgomery(&table[n], b.data());
-  for (std::size_t i = 2; i < entries; ++i) {
-    if (i % 2 == 0) {
-      mont.square(&table[i * n], &table[i / 2 * n]);
+  const WordBuffer table = baseIsTwo ? WordBuffer() : powerTable(mont, reduced, entries);
+  const auto digitPower = [&](Word* out, Word digit) {
+    if (baseIsTwo) {
+      powerOfTwo(out, n, digit);
+      mont.toMontgomery(out, out);
     } else {
-      mont.multiply(&table[i * n], &table[(i - 1) * n], &table[n]);
+      pick(out, table, entries, n, digit);
     }
-  }
+  };
 
   WordBuffer acc(n), picked(n);
-  pick(acc.data(), table, entries, n, windowAt(exponent, (windows - 1) * w, w));
+  digitPower(acc.data(), windowAt(exponent, (windows - 1) * w, w));
   for (std::size_t k = windows - 1; k-- > 0;) {
     for (unsigned s = 0; s < w; ++s) mont.square(acc.data(), acc.data());
-    pick(picked.data(), table, entries, n, windowAt(exponent, k * w, w));
+    digitPower(picked.data(), windowAt(exponent, k * w, w));
     mont.multiply(acc.data(), acc.data(), picked.data());
   }
   mont.reduce(acc.data(), acc.data());
